When month-end overwrites this month's existing backup and then fails, for instance while writing the summary rows or committing, the book goes back to its old state but the earlier backup is already gone. In its place lies a copy of a closing that never happened. A copy placed for the first time can also stay behind when placing it reports a failure after the file already has its name. A month-end that fails should leave the month's backup as it found it: the earlier one, with any journal beside it, or none at all.

In `run`, the monthly copy goes into its place before the book is written. `makeCopy` builds the temporary file and moves it to `target`. After that come `writeSummaries(db_)`, `setWorkState(db_, "2")` and `tx.commit()`, and each of these can still fail. The transaction undoes the book's side of such a failure. The file in the data folder belongs to no transaction, so the code has to undo that side itself.

Today that undoing is one condition, `copyPlaced && !hadCopy`, under which `target` is removed. It covers only a month that had no copy before. If a copy was already there, the condition is false and nothing happens. By then the earlier file has been renamed over and exists nowhere, although the comment says that the book is as it was.

Take a business date of 2004-03-31 with `DB200403.MDB` already in the data folder and `withBackup` true, and let `setWorkState` throw a `DbError`. Under the present lines `hadCopy` is true and `copyPlaced` is true, so the handler rethrows and leaves the new file. That file holds the summary rows of a closing the book has just rolled back. The window and the tool both let the user choose whether to overwrite, but agreeing to that is not agreeing to lose the old copy for a month-end that fails.

The second weakness is in `placeCopy`. By default it calls `durable::moveIntoPlace`, whose contract says that a failure to sync the folder comes after the rename. `makeCopy` then throws, so `copyPlaced = true` is never reached. With no earlier copy, `hadCopy` is false and `copyPlaced` is false, and the new `DB200403.MDB` stays behind although the month-end reported `kBackupFailed`.

The third weakness is the journal. `makeCopy` removes `target + "-journal"` before it calls `placeCopy`, because an old journal would be played back into the new file. That is right if the placement succeeds. If it fails, the older copy is still there but has lost the journal that the engine needs to roll back an interrupted write. The earlier copy can therefore be damaged even when it was never replaced.

There is also a question of timing. `tx` is declared inside the `try` block, so it is destroyed before the handler runs, and the write lock is normally released by then. Another workstation's month-end waiting for that lock could place its own copy and commit, and the handler here could then delete that copy. The undoing therefore belongs inside the unit, before `tx` ends.

That points to a small scope guard, `CopyExchange`, declared right after `tx`. Locals are destroyed in reverse order, so its destructor runs before the transaction's on every way out. It does nothing until `begin` has succeeded, and `keepNew` disarms it once `tx.commit()` has returned. The two flags and the `Stopped` handler then have no purpose, and the `DbError` handler only needs to translate the error.

I considered moving the placement behind the book's writes instead. That would protect the earlier copy from failures in `writeSummaries` and `setWorkState`, but a failing commit would still come after the placement, and so would the folder sync. The copy has to be in place before the commit, because a month must never be closed without it. Something has to hold the earlier file in any case, and once it does, the present order can stay.

To hold the earlier file, I don't want to rename it away, because a kill before the new copy arrives would leave the month with no copy under its name. A hard link avoids that: `target` keeps existing, and the rename over it only detaches one of the two names. It also needs no space for a third file the size of the book. Some file systems have no hard links, so `QFile::copy` is the fallback. If that fails too, `begin` returns an explanation before anything at `target` has changed, and the run stops with `kBackupFailed`.

The second name is built with `durable::temporaryBeside` from `earlier-` plus the file name, and the journal's second name is that name plus `-journal`. `durable::removeLeftovers` is documented to clear such files and their journals once their process is gone, so `begin` can clean up after a killed run. The `earlier-` prefix keeps the name apart from the new copy's own temporary files. After a kill, the second name can remain until that month is next copied, which is harmless.

Putting the file back has one trap. If the placement failed before its rename, `target` and the second name are still the same file, and on POSIX systems renaming one such name over the other succeeds without removing either. So `putBack` calls `dropEarlier` at the end. If the move back really fails, the second name still exists, and `putBack` returns early. The earlier copy then survives under that name, and its journal is not put beside a file it does not belong to.

Calling `placeCopy` has to move from `makeCopy` into `run`, because the guard must outlive the call and cover the commit. The private signature of `makeCopy` stays as the header declares it, and its new job is to finish the temporary file. If either `begin` or `placeCopy` gives a reason, `run` removes the temporary file and throws with `kBackupFailed` and that reason as the detail, as before.

With the new lines, the first example ends differently. `begin` gives the old `DB200403.MDB` its second name, the new file is placed, `setWorkState` throws, and the destructor moves the old file back while the lock is held. In the second example `hadCopy_` is false, so `putBack` removes `target` and the folder has no monthly copy, as before the run. On success `keepNew` drops the second name and the new copy stays.

A test should put recognisable bytes in the monthly copy and a journal beside it, make the work-state write fail, and check that both files come back unchanged with no `earlier-` file left over. A trigger that refuses the update would probably do, since the copy never has its state written. A second test can set `placeCopy` to move the file and still return a reason, once with and once without an earlier copy. A third should check that a successful overwrite leaves the new copy and no old journal.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 
 namespace period {
@@ -43,6 +46,83 @@
     return text;
 }
 
+// Gives a file a second name in its folder: a link to the same file, or a
+// copy of it where the file system has no links.
+bool giveSecondName(const QString& file, const QString& second) {
+    std::error_code error;
+    std::filesystem::create_hard_link(file.toStdU16String(), second.toStdU16String(), error);
+    return !error || QFile::copy(file, second);
+}
+
+// The place of the month's copy while a new one is put there. What stood
+// there before keeps a second name until the month is closed; ended without
+// keepNew(), the earlier copy and its journal come back, or, where there was
+// none, the new copy goes again.
+class CopyExchange {
+public:
+    explicit CopyExchange(const QString& target)
+        : target_(target),
+          aside_(QFileInfo(target).path() + "/earlier-" + QFileInfo(target).fileName()),
+          earlier_(durable::temporaryBeside(aside_)) {}
+    ~CopyExchange() {
+        if (begun_) putBack();
+    }
+    CopyExchange(const CopyExchange&) = delete;
+    CopyExchange& operator=(const CopyExchange&) = delete;
+
+    // Makes the place ready for the new copy. Returns why it failed, empty on
+    // success; after a failure the earlier copy stands as it did.
+    QString begin() {
+        durable::removeLeftovers(aside_);
+        dropEarlier();
+        hadCopy_ = QFileInfo::exists(target_);
+        hadJournal_ = hadCopy_ && QFileInfo::exists(target_ + kJournal);
+        if ((hadCopy_ && !giveSecondName(target_, earlier_)) ||
+            (hadJournal_ && !giveSecondName(target_ + kJournal, earlier_ + kJournal))) {
+            dropEarlier();
+            return QString("无法保留原有的备份文件 %1").arg(target_);
+        }
+        begun_ = true;
+        // A journal left beside an older copy (a history session stopped while
+        // it wrote its work-log row there) would be played back into the new one.
+        QFile::remove(target_ + kJournal);
+        return {};
+    }
+
+    // The month is closed: the new copy stays, the earlier one goes.
+    void keepNew() {
+        if (begun_) dropEarlier();
+        begun_ = false;
+    }
+
+private:
+    static constexpr const char* kJournal = "-journal";
+
+    void putBack() {
+        if (!hadCopy_) {
+            QFile::remove(target_);
+            return;
+        }
+        // Not moved: the earlier copy stays under its second name, its journal with it.
+        if (!durable::moveIntoPlace(earlier_, target_).isEmpty() && QFileInfo::exists(earlier_)) return;
+        if (hadJournal_) durable::moveIntoPlace(earlier_ + kJournal, target_ + kJournal);
+        // Where the new copy never came, both names are one file still, and
+        // renaming one over the other may leave both.
+        dropEarlier();
+    }
+    void dropEarlier() {
+        QFile::remove(earlier_);
+        QFile::remove(earlier_ + kJournal);
+    }
+
+    QString target_;
+    QString aside_;    // what the second name is made from
+    QString earlier_;  // the second name
+    bool hadCopy_ = false;
+    bool hadJournal_ = false;
+    bool begun_ = false;
+};
+
 const char* const kSummaries[] = {
     "insert into  aspmxzm (spbm,rq,zyxx,rksl,cksl,kcsl,kcje,kcjg) select spbm,:xrq as rq,'本月合计' as zyxx,byrksl,bycksl,kcsl,kcje,kcjg from aspkm",
     "insert into  aspmxzm (spbm,rq,zyxx,rksl,cksl,kcsl,kcje,kcjg) select spbm,:xrq as rq,'本月累计' as zyxx,bnrksl,bncksl,kcsl,kcje,kcjg from aspkm",
@@ -107,16 +187,18 @@
     };
     const QString target = backupPath();
     // The copy is made beside its place and moved into it, synced, before the
-    // book commits the month as closed: a failure or a kill at any point
-    // leaves the book as it was (with or without a new copy) or the month
-    // closed with its copy in place, never closed without it.
+    // book commits the month as closed: a failure leaves the book and the
+    // month's earlier copy as they were; a kill at any point leaves the book
+    // as it was (with or without a new copy) or the month closed with its
+    // copy in place, never closed without it.
     const QString temporary = durable::temporaryBeside(target);
-    const bool hadCopy = QFileInfo::exists(target);
-    bool copyPlaced = false;
     try {
         // A damaged book is neither closed nor copied as the month's copy.
         requireSoundBook(db_);
         Database::Transaction tx(db_);
+        // Declared after the unit, so it ends first: the earlier copy is put
+        // back before the unit lets go of the book to another month-end.
+        CopyExchange exchange(target);
         // Asked inside the unit, with the write lock held: nothing may slip in
         // between the checks and the writes.
         if (const QStringList lines = refusal(); !lines.isEmpty()) throw Stopped(Stopped::Kind::Refused, lines);
@@ -124,7 +206,12 @@
         if (withBackup) {
             tell(Stage::Backup);
             makeCopy(temporary, target);
-            copyPlaced = true;
+            QString why = exchange.begin();
+            if (why.isEmpty()) why = placeCopy(temporary, target);
+            if (!why.isEmpty()) {
+                QFile::remove(temporary);
+                throw failed(kBackupFailed, why);
+            }
         }
         try {
             writeSummaries(db_);
@@ -137,12 +224,8 @@
         } catch (const DbError& e) {
             throw failed(kNotCompleted, e.message());
         }
-    } catch (const Stopped&) {
-        // The book is as it was: a copy this run added for it goes again.
-        if (copyPlaced && !hadCopy) QFile::remove(target);
-        throw;
+        exchange.keepNew();
     } catch (const DbError& e) {  // checking the book, beginning the unit or reading the counts
-        if (copyPlaced && !hadCopy) QFile::remove(target);
         throw failed(kNotCompleted, e.message());
     }
 }
@@ -177,13 +260,7 @@
         QFile::remove(temporary);
         throw Stopped(Stopped::Kind::Failed, {kNotCompleted}, e.message());
     }
-    // A journal left beside an older copy (a history session stopped while it
-    // wrote its work-log row there) would be played back into the new one.
-    QFile::remove(target + "-journal");
-    if (const QString why = placeCopy(temporary, target); !why.isEmpty()) {
-        QFile::remove(temporary);
-        throw backupFailed(why);
-    }
+    // Finished under its temporary name; run() puts it in its place.
 }
 
 }  // namespace period
